The plot scale checks use plain ASCII digits and a handful of bad texts. They should also cover scales written in the other number forms that a float field accepts, including a fully full-width one, and the smallest and largest double. Refusals should cover a second full-width colon, an empty or blank side, numbers beyond double range, and sides malformed as numbers, so regressions in parse_plot_scale show up.

parse_plot_scale promises more than its table pins down. The header says that M and N may be separated by an ASCII or a full-width colon, that both must be finite and above zero, that white space around each is allowed, and that anything else gives nullopt. The accepted rows here use ASCII digits throughout, even in the row with the full-width colon. The refused rows catch a spelled-out inf, a nan and a literal zero, but no number that only becomes infinite or zero through rounding.

The missing input that matters most is probably the one a Chinese input method produces when it stays in full-width mode: digits and colon are all full-width. For the full-width form of 1:20 I expect the pair 1.0 and 20.0. At present the nearest row is "1：200" with ASCII digits, which expects 1.0 and 200.0, so a scale parser that lost the non-ASCII digits would still satisfy it. I also want a plus sign, an empty side of the point and an underscore, because parse_float_text documents or already implies these forms and a scale should read its two numbers in the same way.

The range limits need a check on both sides. "1:1e400" has a second number that overflows to infinity, so the result must be nullopt, while "1:1.7976931348623157e308" holds the largest finite double and must be accepted. Likewise "1e-400:1" underflows to zero and is refused, but "5e-324:1" gives the smallest subnormal, which is above zero. The existing "1:inf" and "1:0" rows would not notice a parser that looked for the word inf or the digit 0 instead of testing the parsed values. I put the tiny number on the left and the huge one on the right, so that the quotient M/N stays finite and nonzero and the rows say nothing about a scale whose ratio leaves the double range.

The colon handling has a similar gap. "1:100:2" covers two ASCII colons, but with two kinds of separator the code could find one kind and overlook the other, so I want the mixed pair and the pair of full-width colons as well. An empty side, a blank side and a lone colon belong with them, since trimming a blank side leaves an empty number. "1:-100" complements "-1:100", so that the sign of the second number is checked too. Finally, an inner blank, a comma and a doubled underscore make sure that one malformed side refuses the whole scale.

I keep all of this in the existing table rather than writing a separate test, because each row already carries either a pair or std::nullopt, and that is all these cases need. The expected limits come from std::numeric_limits, which states the intent better than repeated digits. I leave out the ideographic space around a number, because the header does not spell out which characters count as white space, and that would need checking first. No production code has to change, since each expectation follows from the documented rules.

@@ -167,6 +167,15 @@
       {"2:1", std::pair{2.0, 1.0}},
       {"1\xEF\xBC\x9A" "200", std::pair{1.0, 200.0}},  // the full-width colon of a Chinese input method
       {"0.5:1e3", std::pair{0.5, 1000.0}},
+      // The other number forms of a float field work in a scale as well.
+      {"+1:+20", std::pair{1.0, 20.0}},
+      {".5:5.", std::pair{0.5, 5.0}},
+      {"1:1_000", std::pair{1.0, 1000.0}},
+      {"\xEF\xBC\x91\xEF\xBC\x9A\xEF\xBC\x92\xEF\xBC\x90", std::pair{1.0, 20.0}},  // full-width 1:20
+      {" 1 \xEF\xBC\x9A 50 ", std::pair{1.0, 50.0}},  // blanks around the full-width colon
+      // The smallest and the largest double are still positive and finite.
+      {"5e-324:1", std::pair{std::numeric_limits<double>::denorm_min(), 1.0}},
+      {"1:1.7976931348623157e308", std::pair{1.0, std::numeric_limits<double>::max()}},
       {"1/100", std::nullopt},
       {"100", std::nullopt},
       {"1:0", std::nullopt},
@@ -174,7 +183,24 @@
       {"-1:100", std::nullopt},
       {"1:inf", std::nullopt},
       {"nan:1", std::nullopt},
+      {"1:-100", std::nullopt},
+      // Beyond the double range a number becomes infinity or zero, and neither is a scale.
+      {"1:1e400", std::nullopt},
+      {"1e-400:1", std::nullopt},
+      // A second colon is refused whichever of the two kinds it is.
       {"1:100:2", std::nullopt},
+      {"1::100", std::nullopt},
+      {"1:100\xEF\xBC\x9A" "2", std::nullopt},
+      {"1\xEF\xBC\x9A" "100\xEF\xBC\x9A" "2", std::nullopt},
+      // A side that is empty, or empty once trimmed.
+      {"1:", std::nullopt},
+      {":100", std::nullopt},
+      {"1: ", std::nullopt},
+      {":", std::nullopt},
+      // One side malformed as a number refuses the whole scale.
+      {"1 0:50", std::nullopt},
+      {"1:1,000", std::nullopt},
+      {"1:1__0", std::nullopt},
       {"a:b", std::nullopt},
       {"", std::nullopt},
   };
